ReadMonochromeBitmap checks the file's headers, works out where the rows lie and unpacks the dots in one long body. The row order of bottom-up and top-down files is only resolved inside the unpacking loop, so nobody can review the checks without also reading the index arithmetic, or the other way round. Please separate the two concerns: the headers should be judged first and yield a complete description of where the dots are, and unpacking should work from that description alone. Callers must notice nothing: the same statuses in the same order, and the same pictures.

ReadMonochromeBitmap has two jobs today. It decides whether the bytes are a bitmap that the program accepts, and it turns the stored rows into one byte per dot. Both live in one body, so the unpacking loop depends on locals of the checking part: width, height, topDown, rowBytes and dataOffset. Whoever wants to know whether the loop stays inside the buffer has to carry all five from the checks down into the index arithmetic.

The row order shows the problem best. The loop computes fileRow for every y, choosing between y and picture->height - 1 - y, and then multiplies it by rowBytes to find the row. Whether a file is stored bottom-up or top-down is a property of its header, yet it is settled again on each pass, in the middle of the code that should only be looking at bits.

I want a boundary between the two jobs. ReadLayout takes the buffer and returns a status. When the status is Ok, it has also filled a small BitmapLayout with the width, the height, a pointer to the row shown at the top, and the signed distance to the row shown below it. Those four values are all that unpacking needs. ReadMonochromeBitmap then clears the picture, asks for the layout, returns any status other than Ok, and unpacks.

A signed rowStep suits this better than passing topDown along. With the flag in the structure, the loop would still have to choose between two formulas, and only the place where the flag is stored would have moved. With topRow and rowStep, both storage orders become the same expression, layout.topRow + y * layout.rowStep. I also prefer indexing from topRow to advancing a pointer after each row: in a bottom-up file, the last advance would form a pointer before the first stored row, and possibly before the buffer itself. Computing the address from y only ever forms addresses of rows that exist.

Take a picture 9 dots wide and 2 rows high, stored bottom-up, with its dot data at offset 62. rowBytes is 4. The present loop gives fileRow 1 for y = 0 and reads from offset 66, then gives fileRow 0 for y = 1 and reads from offset 62. In the new code topRow is at 62 + 1 * 4 = 66 and rowStep is -4, so y = 0 reads from 66 and y = 1 from 62. If the same picture is stored top-down, both versions read from 62 and then 66, because topRow is the first stored row and rowStep is 4. If a row's first byte is 0x7F, its leftmost bit is 0, and that dot is lit in both versions.

Refusals need the same care. If that bottom-up file is only 69 bytes long, 62 + 4 * 2 is 70, which exceeds the size, so the result is Truncated both before and after. The picture is reset before any check today, so a refused file leaves an empty DotPicture behind. I keep that reset in ReadMonochromeBitmap, ahead of the call to ReadLayout, so a picture object that is reused never keeps dots from an earlier file. The checks themselves stay in their present order, which matters because a file that is wrong in two ways must keep reporting the same reason.

Two smaller things come with the split. The sum kFileHeaderBytes + kMinInfoBytes is written out twice, once against the buffer size and once against dataOffset. Both uses are now part of judging the headers, so I give the sum one name, kMinHeaderBytes, which is 54. The signed step needs ptrdiff_t, so I include cstddef directly and don't lean on another header for it. The conversion from rowBytes to a signed type happens once, before the step is negated, because negating an unsigned value would wrap around.

The public signature and the status values do not change, and the callers depend on both. The code behind DisplayBitmap refuses a file with the text for its status, the fuzz target aborts if that text is empty, and the unit tests compare exact statuses. ReadLayout and BitmapLayout sit in unnamed namespaces, so nothing outside this file can come to rely on them.

A test should pin down the row order, since that is the arithmetic being rewritten. One picture whose rows differ, stored once bottom-up and once top-down, should give identical dots. A height of 1 is worth including, because topRow must then be the first stored row in either order. A width such as 9 checks that the step includes the padding, and a buffer one byte too short should still give Truncated and an empty picture. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 // Reading the picture of a monochrome Windows bitmap file from its bytes.
 // Every field is checked against the buffer before it is used, so that any
 // input, however broken, ends in a status and never in a read outside it.
+#include <cstddef>
 #include <cstdint>
 
 #include "display/bitmap.h"
@@ -19,12 +20,22 @@
 constexpr size_t kCompression = 30;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kMinInfoBytes = 40;
+// The shortest headers accepted; the dot data cannot start before their end.
+constexpr size_t kMinHeaderBytes = kFileHeaderBytes + kMinInfoBytes;
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Where the dots lie in a file whose headers passed the checks.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  const uint8_t* topRow = nullptr;  // the row shown at the top
+  ptrdiff_t rowStep = 0;            // bytes to the row shown below; negative when stored bottom-up
+};
 
 }  // namespace
 
@@ -41,9 +52,12 @@
   return "?";
 }
 
-BitmapStatus ReadMonochromeBitmap(const uint8_t* data, size_t size, DotPicture* picture) {
-  *picture = DotPicture{};
-  if (size < kFileHeaderBytes + kMinInfoBytes || data[kSignature] != 'B' || data[kSignature + 1] != 'M')
+namespace {
+
+// Checks the headers against the buffer and finds the rows. With Ok, all
+// rows of *layout lie inside data[0, size); otherwise it is left alone.
+BitmapStatus ReadLayout(const uint8_t* data, size_t size, BitmapLayout* layout) {
+  if (size < kMinHeaderBytes || data[kSignature] != 'B' || data[kSignature + 1] != 'M')
     return BitmapStatus::NotBitmap;
   const uint32_t infoSize = Le32(data + kInfoSize);
   if (infoSize < kMinInfoBytes) return BitmapStatus::NotBitmap;
@@ -60,18 +74,34 @@
 
   const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
   const uint64_t dataOffset = Le32(data + kDataOffset);
-  if (dataOffset < kFileHeaderBytes + kMinInfoBytes) return BitmapStatus::NotBitmap;
+  if (dataOffset < kMinHeaderBytes) return BitmapStatus::NotBitmap;
   if (dataOffset + rowBytes * static_cast<uint64_t>(height) > size) return BitmapStatus::Truncated;
 
-  picture->width = width;
-  picture->height = static_cast<int>(height);
-  picture->dots.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (int y = 0; y < picture->height; ++y) {
-    const int fileRow = topDown ? y : picture->height - 1 - y;
-    const uint8_t* row = data + dataOffset + static_cast<size_t>(fileRow) * rowBytes;
-    for (int x = 0; x < width; ++x) {
+  const uint8_t* const firstStored = data + dataOffset;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes);
+  layout->width = width;
+  layout->height = static_cast<int>(height);
+  layout->topRow = topDown ? firstStored : firstStored + (layout->height - 1) * stride;
+  layout->rowStep = topDown ? stride : -stride;
+  return BitmapStatus::Ok;
+}
+
+}  // namespace
+
+BitmapStatus ReadMonochromeBitmap(const uint8_t* data, size_t size, DotPicture* picture) {
+  *picture = DotPicture{};
+  BitmapLayout layout;
+  const BitmapStatus status = ReadLayout(data, size, &layout);
+  if (status != BitmapStatus::Ok) return status;
+
+  picture->width = layout.width;
+  picture->height = layout.height;
+  picture->dots.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = layout.topRow + y * layout.rowStep;
+    for (int x = 0; x < layout.width; ++x) {
       const bool bit = (row[x / 8] >> (7 - x % 8) & 1) != 0;
-      picture->dots[static_cast<size_t>(y) * width + x] = bit ? 0 : 1;
+      picture->dots[static_cast<size_t>(y) * layout.width + x] = bit ? 0 : 1;
     }
   }
   return BitmapStatus::Ok;
